When the installer's attribution file is bad, the log says too little to find out why, and the file is deleted after the launch, so nothing can be looked up later. Only the first field of the wrong kind is named, an unusable installation counter disappears without a word, and a failed deletion is logged without the real reason. Please have the log name every identifier or installer version of the wrong kind, say why a counter was ignored, and give the actual cause of a failed deletion. Which files are accepted, and the resulting records, must stay the same.

The attribution file is short-lived: the installer writes it, the first launch reads it once, and then it is deleted. Whatever the program does not say about a bad file at that moment is lost. The messages therefore matter more here than for a configuration file that stays on disk, and today they are thin in three places.

The first place is `decode()`. It checks "click_id", then "distinct_id", then "installer", and returns through `fail` at the first one that is not a string. Take the input {"click_id": 7, "distinct_id": false}. Today the error is `"click_id" is no text`, and the equally wrong "distinct_id" is never examined. Whoever fixes the installer learns of the second mistake only from another faulty install.

The second place is the counter. `counter()` returns `std::nullopt` for three different reasons: the value is not a string, it does not match the pattern, or it does not fit into a `qint64`. The caller stores that empty result and goes on. For {"installation_counter": 3} the record comes back without a counter and nothing is logged, although the installer did write a number. A missing counter and a rejected one look the same.

The third place is `deleteFile()`. It calls the static `QFile::remove(m_path)` and, on failure, builds a new `QFile(m_path)` to ask for `errorString()`. That new object has not attempted anything, so it holds no error, and Qt answers with its generic text. The reason the removal failed, a read-only folder for example, was known only to the temporary object inside the static call and is already gone.

These are one problem, because each time the code knows the cause and drops it before the log line is written. I want to carry the cause through without changing what is accepted. A wrong identifier still refuses the whole record, and a bad counter still only leaves the counter out. The declared contract of `decode()` says exactly that, so loosening either rule would be a different change.

For the fields, `optionalText()` no longer returns a bool that every caller has to turn into a message. It appends its own message to a list of faults and leaves the target alone. The three texts differ only in the key, so the function can build them from `key`, and the wording for a single fault stays exactly what it is now. Once all fields have been examined, a non-empty list means no record. For the example above the error becomes `"click_id" is no text, "distinct_id" is no text`.

The counter needs a separate channel, because its fault must not refuse the record. I considered writing it into the `error` argument of `decode()` even on success, but a caller may reasonably read a filled `error` as failure, and today a successful call leaves that argument untouched. Logging from inside `decode()` would be simpler, yet it is a static function that only turns bytes into a record, and a log line there would surprise anyone who calls it directly.

So the actual work moves into a file-local function, `readPkgInstallerRecord()`, which fills a small `PkgInstallerFindings` with the list of faults and one text for the counter. `decode()` becomes a thin wrapper that joins the faults into `error` when there is no record. `load()` calls the same function directly and can therefore also log the counter's fault as a warning. The public signature stays as it is, so the header needs no change. The new names carry the `PkgInstaller` prefix because several source files are compiled as one in the unity build, and a generic name in an anonymous namespace could collide there.

With the new lines, {"installation_counter": 3} still gives a record without a counter, but `load()` also logs `"installation_counter" is no text` as a warning. The value "3 items" is reported as no whole number, and "9223372036854775808", one above the largest `qint64`, is reported as beyond 64 bits. A warning fits better than an error, because the record is still held and used.

A null counter needs a decision. Today it reaches `counter()`, fails the string test and yields no value, the same result as a missing key. For the other fields null already counts as absent, so a warning about a null counter would be noise. I skip the call for null, which gives the same empty field and keeps the log quiet.

The messages should name keys and kinds, never values. An attribution identifier has no business in a log, and the JSON parser's own fault texts follow the same principle of never quoting the input. That is why the bad counter is described by what is wrong with it and is not printed.

When a file has both a wrong identifier and a bad counter, `load()` logs the warning and then the error. The warning therefore has to be worded so that it is true whether or not a record results, and "Ignored in pkg installer data" meets that. Since `data()` tries again while no record is held, a refused file repeats both lines on the next call, just as the existing error line is already repeated.

For the deletion, one named `QFile` does both jobs: it calls the member `remove()` and is then asked for `errorString()`. The static function does the same removal through a temporary object, so a link is still removed itself and its target is left alone. The early return when nothing is at the path also stays, although the launch code already checks `fileExists()` before it calls `deleteFile()`.

Tests should pin down the exact error for one wrong field, which must not change, and the joined error for two wrong fields in the order click, distinct, installer. They should also check that `decode()` leaves `error` untouched when only the counter is bad, and that the record then has no counter. A log recorder with a flush can confirm one warning from `load()` for a bare number and none for null or a missing key. The deletion reason is harder to test portably, but a folder at the path makes `remove()` fail, and the logged text should then be the one the failed removal recorded.

@@ -3,7 +3,8 @@
  * memory. data() calls load() as long as no record is held, and load() passes the bytes it could
  * read to PkgInstallerData::decode(). Once decoded, the record no longer depends on the file, so
  * deleteFile() can follow without losing it. A failed read is logged and tried again at the next
- * data(), while a missing file is passed over silently.
+ * data(), while a missing file is passed over silently. As the file is gone after the launch, the
+ * log names all the fields that refuse the record at once, and says why a counter was ignored.
  */
 #include "app/tracking/PkgInstallerDataFile.h"
 
@@ -18,43 +19,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 static const Log pkgInstallerDataFileLog("PkgInstallerDataFile");
 
 namespace {
 
-// A whole base-10 number: an optional sign and digits, nothing else, within 64 bits.
-std::optional<qint64> counter(const nlohmann::json &value) {
+// What is wrong with the file's content, without quoting its values.
+struct PkgInstallerFindings {
+    // Any of these refuses the record.
+    QStringList faults;
+    // This one only leaves the counter out; empty when there is nothing to say.
+    QString counterFault;
+};
+
+// A whole base-10 number: an optional sign and digits, nothing else, within 64 bits. When there is
+// none, `fault` says why.
+std::optional<qint64> counter(const nlohmann::json &value, QString &fault) {
     // The counter has to be a JSON string: "3" gives 3, but the bare number 3 gives none.
-    if (!value.is_string()) return std::nullopt;
+    if (!value.is_string()) {
+        fault = QStringLiteral("\"installation_counter\" is no text");
+        return std::nullopt;
+    }
     static const QRegularExpression pattern(QStringLiteral("^[+-]?[0-9]+$"));
     const QString text = QString::fromStdString(value.get<std::string>());
     // The pattern comes first because toLongLong() ignores spaces around a number, so " 3" would
     // otherwise pass.
-    if (!pattern.match(text).hasMatch()) return std::nullopt;
+    if (!pattern.match(text).hasMatch()) {
+        fault = QStringLiteral("\"installation_counter\" is no whole number");
+        return std::nullopt;
+    }
     bool ok = false;
     const qint64 number = text.toLongLong(&ok, 10);
     // Digits beyond 64 bits match the pattern and fail only here, such as 9223372036854775808, one
     // above the largest qint64.
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        fault = QStringLiteral("\"installation_counter\" is beyond 64 bits");
+        return std::nullopt;
+    }
     return number;
 }
 
-// A string, absent for a missing key or null; false for any other kind of value.
-bool optionalText(const nlohmann::json &object, const char *key, std::optional<QString> &into) {
+// A string, absent for a missing key or null; any other kind of value is added to `faults`.
+void optionalText(const nlohmann::json &object, const char *key, std::optional<QString> &into,
+                  QStringList &faults) {
     const auto it = object.find(key);
-    // Success without touching `into`, so the caller's field keeps the value it had.
-    if (it == object.end() || it->is_null()) return true;
-    if (!it->is_string()) return false;
+    // No fault, and `into` is not touched, so the caller's field keeps the value it had.
+    if (it == object.end() || it->is_null()) return;
+    if (!it->is_string()) {
+        faults.append(QStringLiteral("\"%1\" is no text").arg(QLatin1String(key)));
+        return;
+    }
     into = QString::fromStdString(it->get<std::string>());
-    return true;
 }
 
-}  // namespace
-
-std::optional<PkgInstallerData> PkgInstallerData::decode(const QByteArray &json, QString *error) {
-    const auto fail = [error](const QString &why) -> std::optional<PkgInstallerData> {
-        if (error) *error = why;
+// The record, or none when `findings` got a fault. A wrong field doesn't end the reading, so that
+// the others are checked too.
+std::optional<PkgInstallerData> readPkgInstallerRecord(const QByteArray &json,
+                                                       PkgInstallerFindings &findings) {
+    const auto fail = [&findings](const QString &why) -> std::optional<PkgInstallerData> {
+        findings.faults.append(why);
         return std::nullopt;
     };
     const OutsideJson::Parsed parsed = OutsideJson::parse(json);
@@ -67,23 +91,28 @@
     const nlohmann::json &object = *parsed.document;
     if (!object.is_object()) return fail(QStringLiteral("the JSON is no object"));
     PkgInstallerData data;
-    if (!optionalText(object, "click_id", data.clickId)) {
-        return fail(QStringLiteral("\"click_id\" is no text"));
-    }
-    if (!optionalText(object, "distinct_id", data.distinctId)) {
-        return fail(QStringLiteral("\"distinct_id\" is no text"));
-    }
-    if (const auto it = object.find("installation_counter"); it != object.end()) {
-        data.installationCounter = counter(*it);
+    optionalText(object, "click_id", data.clickId, findings.faults);
+    optionalText(object, "distinct_id", data.distinctId, findings.faults);
+    // A null counter counts as a missing one and is no fault.
+    if (const auto it = object.find("installation_counter"); it != object.end() && !it->is_null()) {
+        data.installationCounter = counter(*it, findings.counterFault);
     }
     // Read into a temporary because the field has a default: a missing or null "installer" leaves
     // "unknown" in place, while an empty text replaces it.
     std::optional<QString> installer;
-    if (!optionalText(object, "installer", installer)) {
-        return fail(QStringLiteral("\"installer\" is no text"));
-    }
+    optionalText(object, "installer", installer, findings.faults);
+    if (!findings.faults.isEmpty()) return std::nullopt;
     if (installer) data.installerVersion = *installer;
     return data;
+}
+
+}  // namespace
+
+std::optional<PkgInstallerData> PkgInstallerData::decode(const QByteArray &json, QString *error) {
+    PkgInstallerFindings findings;
+    auto record = readPkgInstallerRecord(json, findings);
+    if (!record && error) *error = findings.faults.join(QStringLiteral(", "));
+    return record;
 }
 
 PkgInstallerDataFile::PkgInstallerDataFile(QString path)
@@ -116,9 +145,18 @@
         error = QStringLiteral("the file is too large");
     } else if (file.problem()) {
         error = file.problemText();
-    } else if (auto decoded = PkgInstallerData::decode(file.bytes(), &error)) {
-        m_data = std::move(decoded);
-        return;
+    } else {
+        PkgInstallerFindings findings;
+        auto record = readPkgInstallerRecord(file.bytes(), findings);
+        if (!findings.counterFault.isEmpty()) {
+            pkgInstallerDataFileLog.warning("Ignored in pkg installer data: " +
+                                            findings.counterFault);
+        }
+        if (record) {
+            m_data = std::move(record);
+            return;
+        }
+        error = findings.faults.join(QStringLiteral(", "));
     }
     pkgInstallerDataFileLog.error("Error reading pkg installer data: " + error);
 }
@@ -130,9 +168,10 @@
 
 void PkgInstallerDataFile::deleteFile() {
     if (!fileExists()) return;
-    // Removes a link itself, never what it points to.
-    if (!QFile::remove(m_path)) {
-        pkgInstallerDataFileLog.error("error deleting pkg installer data: " +
-                                      QFile(m_path).errorString());
+    // Removes a link itself, never what it points to. Only the object that failed to remove the
+    // file knows the reason.
+    QFile file(m_path);
+    if (!file.remove()) {
+        pkgInstallerDataFileLog.error("error deleting pkg installer data: " + file.errorString());
     }
 }
